The OMNELibrary tests hardly check where a resource lies. For resources left in a damaged table they look at one length and no offset. For repeated ids they cannot tell the first resource from another of the same length. The constructor that takes a bare table and a file size is not tested by itself. A wrong offset could therefore go unnoticed and hand callers the wrong bytes. We want found resources checked against their content, bare tables checked against whole files and against shorter file sizes, and offsets of gigabytes covered without building such files.

The job of find is to say where a resource lies, yet these tests mostly ask how long it is. In the listing test, one character is compared at the offset of WAVE 5, and ICON 7 is only required to exist. In the loop over damaged files, the final check reads the length of the first id that is left. If find returned the right length with the offset of a neighbour, most of these checks would still pass.

The test for equal ids shows the weakness best. Three resources share the id 5 under WAVE, and the test wants the first of them. It checks only that the length is 1. The first resource holds "a" and the last holds "c", so both are one byte long. An implementation that returned the last one would satisfy the present check although it breaks the rule that the test is named for.

Comparing content settles this. With the present line, an offset that points to "a" and one that points to "c" both give length 1 and pass. With a comparison of the text at the offset, the first gives "a" and passes, while the second gives "c" and fails. The length check stays, because a correct offset with a wrong length is a separate mistake.

I want one small helper for this, textAt, which collects a given number of characters from an offset in the file. It reads through at, so an offset beyond the bytes throws and fails the test instead of reading foreign memory. It takes a count of its own and does not use the length of the place, because that length counts whole units and may include padding. WAVE 5 has 33 bytes of content but a length of 48.

The listing test then compares all 33 characters of WAVE 5, and also the texts of ICON 7 and WAVE 300. WAVE 300 is worth having because it stands before 5 in the table although its number is larger. If the lookup by number confused its order with the order of the table, the two places could be swapped while ids still looked right.

In the loop over damaged files, I prefer to visit each id that a row expects instead of only the first. Each must be found, and each must have the right length. The length field of a row describes the first resource left, so any later one is compared with 16, which is one unit of the good file. ASSERT_TRUE comes before the place is used, so a missing resource is reported rather than dereferenced as an empty optional.

The expected offset needs one exception. Resources 1 and 2 hold "one" and "two", and damage elsewhere in the file must not move them. When a row overwrites kOffset and resource 1 still survives, however, that resource lies where the new value says, which is the value times 16. I compare the offset itself in that case and the text in all others. Expecting "one" everywhere would reject a correct answer, and an extra column in the table of rows would serve a single row.

The second gap is the public constructor, which takes the bytes of a table and the size of the file. These tests reach OMNELibrary through parse, which needs a complete file. Tested directly, the constructor lets the file size vary while the table stays whole. When a real file is cut, the table eventually goes as well, and the two effects mix.

To obtain a bare table I would rather cut it out of a file from NEBuilder than write a second table writer in this test. The NE header says where the table ends, counted from that header, so tableOf can compute the size. That requires kTablePlace, kTableEnd and kTableStart outside of the one test that holds them now. Their values do not change. The span refers to the bytes it is given, so each test has to keep them in a named variable.

The first use is a comparison. For a sound library with three resources, the bare table and the bytes of the whole file must give the same types, the same ids, and the same offset and length for each resource. This needs no knowledge of how NEBuilder lays out its data. It also collects the three offsets, and I require exactly three of them so that an empty library cannot pass by accident.

Those offsets then give an exact expectation for every file size from 0 to the full one. A resource whose offset is below the size must be found, and one whose offset is at or past it must be gone. If an offset is 176, for example, the resource is expected at size 177 but not at size 176. When any is gone, isDamaged must be true. I do not claim the opposite, since a cut within the last unit is allowed by the documented Place and may not count as damage.

The third use is distance. MemoryFiles keeps every byte of a file in memory, so a file of gigabytes is a poor test input there. A bare table costs nothing. With shift 15 and both fields at 0xFFFF, the offset is 65535 times 32768, which is 2147450880, and the length is the same. The offset and length together exceed what a signed 32-bit number holds, so a narrow calculation of their sum would show at once. A file of 4294901760 bytes contains the resource exactly, and it should be undamaged.

The same table with other sizes pins the end of the file. At 2147450881 bytes, just the first byte of the resource is inside, so it must be found at its offset, the table must count as damaged, and the length may be at most one unit. I leave the exact rounding to the documented bound of Place. At 2147450880 bytes the resource begins at the end of the file and must not be listed.

Finally, shift 16 should be refused because it is too large, and not because something lies outside. I give that table a file of 8589803520 bytes, where the offset and length would fit exactly if units of 65536 bytes were accepted. The only remaining reason for damage is the shift itself. That 15 is the largest accepted shift is probably the intended limit of the parser, and it is worth confirming there. No program code has to change for any of this.

@@ -42,6 +42,25 @@
 constexpr std::size_t kOffset = kTypeId + 8;
 constexpr std::size_t kLength = kOffset + 2;
 constexpr std::size_t kIdField = kLength + 4;
+// Where the NE header says that the table begins and ends. Both count from the NE header; an end
+// at kTableStart makes the table empty.
+constexpr std::size_t kTablePlace = NEBuilder::kNeHeader + 0x24;
+constexpr std::size_t kTableEnd = kTablePlace + 2;
+constexpr unsigned kTableStart = NEBuilder::kTable - NEBuilder::kNeHeader;
+
+// The resource table alone, as the constructor takes it. The bytes must outlive it.
+std::span<const std::byte> tableOf(const Bytes& bytes) {
+    const unsigned end = std::to_integer<unsigned>(bytes.at(kTableEnd)) +
+                         256 * std::to_integer<unsigned>(bytes.at(kTableEnd + 1));
+    return std::span(bytes).subspan(NEBuilder::kTable, end - kTableStart);
+}
+
+// The characters from an offset in the file on; throws when they pass its end.
+std::string textAt(const Bytes& bytes, std::uint64_t offset, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(bytes.at(offset + i));
+    return text;
+}
 
 TEST(OMNELibrary, ListsAndFindsResources) {
     const Bytes bytes = NEBuilder()
@@ -65,8 +84,13 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->length, 48U) << "33 bytes in units of 16";
     // The offset is in bytes, already scaled from the table's units.
-    EXPECT_EQ(static_cast<char>(bytes.at(place->offset)), 'x');
-    EXPECT_TRUE(library->find(7, "ICON"));
+    EXPECT_EQ(textAt(bytes, place->offset, 33), std::string(33, 'x'));
+    const auto icon = library->find(7, "ICON");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(textAt(bytes, icon->offset, 4), "icon");
+    const auto larger = library->find(300, "WAVE");
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(textAt(bytes, larger->offset, 5), "three") << "before 5 in the table";
     EXPECT_FALSE(library->find(6, "WAVE"));
     EXPECT_FALSE(library->find(301, "WAVE"));
     EXPECT_FALSE(library->find(5, "RRGB"));
@@ -85,15 +109,14 @@
     // returns the first, whose 1-byte content gives length 1 here.
     EXPECT_EQ(library->types(), Types{"WAVE"});
     EXPECT_EQ(library->ids("WAVE"), (Ids{5, 5, 5}));
-    EXPECT_EQ(library->find(5, "WAVE")->length, 1U);
+    const auto first = library->find(5, "WAVE");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->length, 1U);
+    // The last of the three, "c", is one byte long as well: only the content tells them apart.
+    EXPECT_EQ(textAt(bytes, first->offset, 1), "a");
 }
 
 TEST(OMNELibrary, LeavesOutWhatPointsOutside) {
-    constexpr std::size_t kTablePlace = NEBuilder::kNeHeader + 0x24; // counts from the NE header
-    constexpr std::size_t kTableEnd = kTablePlace + 2;
-    // The field after the table's place holds where the table ends, counted from the NE header;
-    // set to kTableStart, the table is empty.
-    constexpr unsigned kTableStart = NEBuilder::kTable - NEBuilder::kNeHeader;
     // The good table's size in bytes, used to point the first type's name at or just before its
     // end.
     constexpr unsigned kTableSize = 41;
@@ -152,8 +175,17 @@
         // Only the row that sets the type id to 0x800F expects a name table.
         EXPECT_EQ(library->hasNameTable(), row.value == 0x800F);
         EXPECT_EQ(library->ids("WAVE"), row.ids);
-        if (row.ids.empty()) continue;
-        EXPECT_EQ(library->find(row.ids[0], "WAVE")->length, row.length);
+        for (const int id : row.ids) {
+            const auto place = library->find(id, "WAVE");
+            ASSERT_TRUE(place) << id;
+            EXPECT_EQ(place->length, id == row.ids[0] ? row.length : 16U) << id;
+            // Resource 1 lies elsewhere only when its offset was overwritten.
+            if (id == 1 && row.at == kOffset) {
+                EXPECT_EQ(place->offset, row.value * 16U);
+            } else {
+                EXPECT_EQ(textAt(bytes, place->offset, 3), id == 1 ? "one" : "two");
+            }
+        }
     }
 }
 
@@ -212,4 +244,74 @@
     }
 }
 
+// The constructor takes the table apart from the file, so the file's size can be anything.
+TEST(OMNELibrary, ReadsABareTableForAnyFileSize) {
+    const Bytes bytes =
+        NEBuilder().add("WAVE", 1, "one").addStandard(14, 3, "icon").add("RRGB", 2, "two").build();
+    const auto read = parse(bytes);
+    ASSERT_TRUE(read);
+    const OMNELibrary whole(tableOf(bytes), bytes.size());
+    EXPECT_FALSE(whole.isDamaged());
+    EXPECT_EQ(whole.types(), read->types());
+    std::vector<std::uint64_t> offsets;
+    for (const std::string& type : read->types()) {
+        EXPECT_EQ(whole.ids(type), read->ids(type)) << type;
+        for (const int id : read->ids(type)) {
+            const auto expected = read->find(id, type);
+            const auto place = whole.find(id, type);
+            ASSERT_TRUE(expected && place) << type << id;
+            EXPECT_EQ(place->offset, expected->offset) << type << id;
+            EXPECT_EQ(place->length, expected->length) << type << id;
+            offsets.push_back(place->offset);
+        }
+    }
+    ASSERT_EQ(offsets.size(), 3U);
+    // What begins within the file is kept, all else is left out.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t inside = 0;
+        for (const std::uint64_t offset : offsets)
+            if (offset < size) ++inside;
+        const OMNELibrary library(tableOf(bytes), size);
+        EXPECT_EQ(expectSound(library, size, 16), inside);
+        if (inside < offsets.size()) {
+            EXPECT_TRUE(library.isDamaged());
+        }
+    }
+}
+
+// Files of gigabytes, of which only the table exists.
+TEST(OMNELibrary, ReachesFarWithTheLargestShift) {
+    constexpr std::uint64_t kUnit = 1U << 15;
+    constexpr std::uint64_t kFar = 0xFFFF * kUnit; // more than a signed 32-bit number holds
+    Bytes bytes = NEBuilder().add("WAVE", 1, "far").build();
+    setU16(bytes, kShift, 15);
+    setU16(bytes, kOffset, 0xFFFF);
+    setU16(bytes, kLength, 0xFFFF);
+
+    const OMNELibrary whole(tableOf(bytes), 2 * kFar);
+    EXPECT_FALSE(whole.isDamaged());
+    const auto place = whole.find(1, "WAVE");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->offset, kFar);
+    EXPECT_EQ(place->length, kFar);
+
+    const OMNELibrary cut(tableOf(bytes), kFar + 1);
+    EXPECT_TRUE(cut.isDamaged());
+    const auto rest = cut.find(1, "WAVE");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->offset, kFar);
+    EXPECT_LE(rest->length, kUnit);
+
+    const OMNELibrary outside(tableOf(bytes), kFar);
+    EXPECT_TRUE(outside.isDamaged());
+    EXPECT_EQ(outside.ids("WAVE"), Ids{});
+
+    // Here everything would fit, so that only the shift itself can be wrong.
+    setU16(bytes, kShift, 16);
+    const OMNELibrary absurd(tableOf(bytes), 4 * kFar);
+    EXPECT_TRUE(absurd.isDamaged());
+    EXPECT_EQ(absurd.ids("WAVE"), Ids{});
+}
+
 } // namespace
